Ramps take the face back to the idle loop in equal steps. The offset shrinks at a constant rate and then stops dead on the last frame, which is visible in a ramp of only a few frames. Hosts should be able to pick a gentler curve per session, separately for the ramp after an utterance (ZO_UTT_RAMP_CURVE) and the ramp after an interruption (ZO_UTT_INTERRUPT_RAMP_CURVE). The values are linear, smooth (slow at both ends) and settle (fast first, slow last). Unset or empty keeps today's motion; an unknown value also does, with a line on stderr.

In produceRamp, the share of the offset that a ramp frame still carries is keep, computed as one minus k over total, where k is 1 on the first step and total on the last. Each keypoint is then keep times sched.rampDelta plus the target. The offset therefore shrinks by the same amount on every step, and the movement it adds ends abruptly when keep reaches zero. zo_utt.h says the face eases back to the idle loop, but a straight line is not much of an ease.

Numbers make this concrete. With the default ramp of 6 frames, keep runs 0.833, 0.667, 0.5, 0.333, 0.167, 0. Every step removes a sixth of the offset, including the one just before the idle loop takes over. A keypoint that starts 0.06 away from its target moves 0.01 per frame and then suddenly has no such motion left.

I want two alternative shapes, both functions of the same linear remainder. With left as that remainder, smooth is left squared times (3 minus 2 left), and settle is left squared. Over 6 frames smooth gives about 0.926, 0.741, 0.5, 0.259, 0.074, 0, so its first and last steps remove only about 0.074 each. Settle gives about 0.694, 0.444, 0.25, 0.111, 0.028, 0, so it moves most at once and arrives gently.

The two ramps deserve separate choices. endOfUtterance starts its ramp with settings.rampFrames and handleInterruption starts its own with settings.interruptRampFrames, so their lengths are already independent. The starting situations differ too: after an utterance the mouth has probably come close to rest, which suits smooth, while an interruption can catch the face in the middle of a word, where a slow first step would look like hesitation and settle fits better. One shared variable would force a compromise, so I use ZO_UTT_RAMP_CURVE and ZO_UTT_INTERRUPT_RAMP_CURVE.

Environment variables fit here because the session already takes several choices that way, ZO_UTT_HYBRID and ZO_STEADY_MODEL among them. A field in zo_utt_opts would change a public struct for what is a matter of taste. Simply replacing the linear formula would be smaller still, but it would alter the keypoints of every existing ramp, and hosts or tests may depend on those values. Linear therefore stays the default.

The remaining question is where the choice lives. A static read once per process would make two sessions share whatever the first one saw. Calling getenv on each ramp step would let the curve change halfway through a ramp. Each session starts one scheduler thread whose body is run, so a thread_local filled at the top of run belongs to exactly one session and needs no lock. The consequence is that the variables are read when that thread starts, so a host must set them before it creates the session and should not change them while creation is under way.

The record holds three curves: end, interrupt and running. Both callers of startRamp set running just before the call, and produceRamp reads only running. This keeps startRamp's signature as it is, and an interruption that begins a new ramp replaces the curve together with the rest of the ramp. Any thread that never goes through run sees the member initialisers, which are all linear.

The edge cases sit at the ends of the curve. On the last step k equals total, left is exactly zero, and all three shapes return zero, so the ramp lands on the target whichever is chosen. A ramp of one frame has only that step and is the same for all of them. A ramp of two frames passes through 0.5, where smooth equals linear and settle gives 0.25. For the linear curve rampKeep evaluates the same float expression that produceRamp uses now, so the default keypoints do not change.

A misspelt value should not be silent, because the result would look just like the default and the host would wonder why nothing changed. It should not count as a render failure either, since no frame is lost. I print one stderr line that names the variable and the text it held, and the ramp stays linear. An unset or empty variable and the explicit value linear print nothing. Each variable is read once per session, so the line cannot repeat with every ramp.

A test should pin the driving keypoints that a fake director receives. With no variables set, an interruption ramp of 4 frames must carry 0.75, 0.5, 0.25 and 0 of the offset; with the interrupt variable at settle it must carry 0.5625, 0.25, 0.0625 and 0. Setting only that variable must leave the ramp after an utterance linear, which proves the two are independent. A further case should give an unknown name and expect the linear values. The test has to set the environment before it creates the session and clear it after the session is destroyed.

@@ -1,7 +1,14 @@
 // The session scheduler: one thread decides every frame the session delivers (idle,
 // speech, ramp), asks the motion worker for engine frames, renders them and hands
 // each crop on.
+//
+// The curve of the ramps comes from the environment, read as the scheduler starts:
+// ZO_UTT_RAMP_CURVE after an utterance, ZO_UTT_INTERRUPT_RAMP_CURVE after an
+// interruption; each "linear" (the default), "smooth" or "settle".
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "session/zo_utt_session.h"
 
@@ -39,9 +46,45 @@
 
 int32_t nextFrame(int32_t i, int32_t nt) { return nt > 0 ? (i + 1) % nt : 0; }
 
+// How a ramp gives up its offset from the target. linear: in equal steps; smooth:
+// slow at both ends; settle: the largest step first, the smallest last.
+enum class RampCurve { linear, smooth, settle };
+
+// The curves of one session: every session has a scheduler thread of its own, which
+// fills them in as it starts and is the only one to use them.
+struct RampCurves {
+  RampCurve end = RampCurve::linear;        // after an utterance
+  RampCurve interrupt = RampCurve::linear;  // after an interruption
+  RampCurve running = RampCurve::linear;    // of the latest ramp started
+};
+thread_local RampCurves rampCurves;
+
+RampCurve rampCurveFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return RampCurve::linear;
+  const std::string_view name(text);
+  if (name == "smooth") return RampCurve::smooth;
+  if (name == "settle") return RampCurve::settle;
+  if (name != "linear") std::fprintf(stderr, "[zo] %s: unknown curve \"%s\", using linear\n", variable, text);
+  return RampCurve::linear;
+}
+
+// The share of the offset left at a step (1 to total); 0 on the last for every curve.
+float rampKeep(RampCurve curve, int32_t step, int32_t total) {
+  const float left = 1.0f - static_cast<float>(step) / static_cast<float>(total);
+  switch (curve) {
+    case RampCurve::smooth: return left * left * (3.0f - 2.0f * left);
+    case RampCurve::settle: return left * left;
+    case RampCurve::linear: break;
+  }
+  return left;
+}
+
 }  // namespace
 
 void zo_utt::run() {
+  rampCurves.end = rampCurveFrom("ZO_UTT_RAMP_CURVE");
+  rampCurves.interrupt = rampCurveFrom("ZO_UTT_INTERRUPT_RAMP_CURVE");
   for (;;) {
     try {
       if (!pass()) return;
@@ -287,6 +330,7 @@
   closeUtterance();
   sched.droppingAudio = false;
   if (pulledFrame.any && pulledFrame.kind != zo::utt::kIdle && !settings.target.empty()) {
+    rampCurves.running = rampCurves.interrupt;
     startRamp(pulledFrame.driverFrame, pulledFrame.kp, settings.interruptRampFrames);
     return;
   }
@@ -298,6 +342,7 @@
   const bool ramp = sched.spoke && !settings.target.empty();
   closeUtterance();
   if (ramp) {
+    rampCurves.running = rampCurves.end;
     startRamp(sched.lastFrame, sched.lastKp, settings.rampFrames);
   } else {
     state.store(static_cast<int32_t>(State::idle));
@@ -371,7 +416,7 @@
   const float* target = settings.target.data() + static_cast<size_t>(i) * kKp;
   const int32_t total = sched.rampTotal;
   const int32_t k = total - sched.rampLeft + 1;  // 1 on the first step, total on the last
-  const float keep = 1.0f - static_cast<float>(k) / static_cast<float>(total);
+  const float keep = rampKeep(rampCurves.running, k, total);
   zo::utt::Keypoints kp;
   for (int j = 0; j < kKp; ++j) kp[j] = keep * sched.rampDelta[j] + target[j];
   const float* crop = nullptr;
